The pool tests say little about what happens to elements on their way back into a pool. The first ObjectPool test marks two items dirty and releases both, but checks the cleanup of one. No test states that a release refused as a duplicate leaves the release hook alone, or that the element can be lent and released normally afterwards. The list and set pools are tried with a single container at a time. Please cover these cases, including two containers lent together, so that a pool that skips or repeats cleanup, or mixes up borrowers, fails a test.

The first thing I notice is an uneven check in the first ObjectPool test. It sets `a.clean` and `b.clean` to false, releases `a` and then `b`, and afterwards expects only `a.clean` to be true. The counts that follow show that both items are back in the pool, but they say nothing about whether the release hook reached `b`. A pool that cleaned the first released item and skipped the second would still satisfy these lines. Expecting `b.clean` as well closes that gap.

The second gap concerns a duplicate release. `ObjectPool::Release` compares the element with the top of its stack, and on a match it logs an error and returns before it calls the release hook. That order matters to a caller whose hook does more than set a flag, for example one that counts or gives something back. If someone moved the hook call above the comparison, the stack would still be right and the error would still be logged, but the cleanup would run twice for one loan.

A boolean such as `clean` cannot reveal this, because setting it to true twice looks the same as setting it once. I therefore want the hook to record the address of each item it receives, in order. With `a` and `b` lent and `a` released twice, the recorded list must be just `a`. With the hook wrongly placed before the comparison, it would be `a`, `a`, and the check would fail. A plain counter would catch the repeat too, but the list also shows which item was cleaned, and a failure then explains itself better.

The same scenario can go a little further at low cost. After the refused release, one of the two items is still out, so `countActive()` is 1. Releasing `b` must be accepted, which makes the list `a`, `b`. Two calls to `Get` then return `b` and `a`, and releasing `a` again is a legitimate release that the hook must see, giving `a`, `b`, `a`. This shows that the refusal depends on the element lying on top of the stack now, and not on its having been refused before. At the end `a` is the one inactive element.

I keep this in a test of its own instead of giving a hook to a pool in another test. Pools built without hooks are a valid use, and they probably already have a check that I do not want to weaken. The new test also creates a `HeadlessEngine` with the quiet options, so the expected error is not echoed to standard error.

I deliberately leave out one case. The pool compares only with the top of its stack, so releasing `a`, then `b`, then `a` again is not refused. The header comment already says that a caller must release an element once, and I see no reason to make a test promise anything about breaking that rule in a way the pool does not detect.

For the list and set pools, the typed test ends by getting back the one container it released and checking that it is empty. With only one container in play, it cannot show that two simultaneous borrowers get different containers or that both are cleared. The new typed test borrows two, expects different addresses, and puts 1 and 2 in the first and 3 in the second. The sizes must then be 2 and 1. After releasing the first and then the second, the pool returns the second and then the first, and both are empty. Inserting at `end()` works for both container types, so one body serves both adapters.

These pools are static and outlive a single test, so the new typed test must not assume that it starts with an empty pool. It relies only on the order of its own releases, and it returns both containers at the end. The header comment needs mending as well: it speaks of one typed test and of a hook run on each `Release`, while the hook runs only on an accepted one.

@@ -1,7 +1,7 @@
 /*
  * Checks pools that lend objects by reference and take them back for reuse. ObjectPool is driven
- * directly, with one hook run on each Get and one on each Release, while the list and set pools
- * share one typed test through two small adapters. Released elements form a stack, so the tests
+ * directly, with one hook run on each Get and one on each accepted Release, while the list and set
+ * pools share typed tests through two small adapters. Released elements form a stack, so the tests
  * compare addresses to see which element came back. A caller must release an element once and stop
  * using it afterwards.
  */
@@ -35,6 +35,7 @@
     pool.Release(a);
     pool.Release(b);
     EXPECT_TRUE(a.clean);
+    EXPECT_TRUE(b.clean);
     EXPECT_EQ(pool.countActive(), 0);
     EXPECT_EQ(pool.countInactive(), 2);
 
@@ -67,6 +68,28 @@
     EXPECT_NE(&pool.Get(), &a);
 }
 
+TEST(ObjectPoolTest, ARefusedReleaseDoesNotRunTheReleaseHook) {
+    Engine::HeadlessEngine engine(0.1f, EngineTest::Quiet());
+    std::vector<Item*> cleaned;
+    Kestrel::ObjectPool<Item> pool(nullptr, [&](Item& i) { cleaned.push_back(&i); });
+    Item& a = pool.Get();
+    Item& b = pool.Get();
+    pool.Release(a);
+    pool.Release(a);
+    EXPECT_EQ(cleaned, (std::vector<Item*>{&a}));
+    EXPECT_EQ(pool.countActive(), 1);
+
+    pool.Release(b);
+    EXPECT_EQ(cleaned, (std::vector<Item*>{&a, &b}));
+
+    // Once a is lent again, releasing it is legitimate and runs the hook as usual.
+    EXPECT_EQ(&pool.Get(), &b);
+    EXPECT_EQ(&pool.Get(), &a);
+    pool.Release(a);
+    EXPECT_EQ(cleaned, (std::vector<Item*>{&a, &b, &a}));
+    EXPECT_EQ(pool.countInactive(), 1);
+}
+
 template <class Pool>
 struct ContainerPoolTest : ::testing::Test {};
 
@@ -93,4 +116,25 @@
     TypeParam::Release(again);
 }
 
+TYPED_TEST(ContainerPoolTest, ContainersLentTogetherStaySeparateAndComeBackEmpty) {
+    auto& first = TypeParam::Get();
+    auto& second = TypeParam::Get();
+    ASSERT_NE(&first, &second);
+    first.insert(first.end(), 1);
+    first.insert(first.end(), 2);
+    second.insert(second.end(), 3);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+
+    TypeParam::Release(first);
+    TypeParam::Release(second);
+    EXPECT_EQ(&TypeParam::Get(), &second);
+    EXPECT_EQ(&TypeParam::Get(), &first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The pools are static, so both go back for whichever test runs next.
+    TypeParam::Release(first);
+    TypeParam::Release(second);
+}
+
 }  // namespace
